The names lists put each record's key at the end of its entry, and the windows depend on getting that key back. These tests read keys back only from Selection entries, check the cut of an overlong sort form only in that style, and have no check of NameList::indexOfKey. Extend them so that the composed names' keys are read back and looked up in both the Selection and the Administration style. Also cover the Administration cut, lookup in sorted lists, repeated keys, missing keys and an empty list, because a wrong lookup points at the wrong record.

A names list entry is plain text: a blank, the sort form padded or cut to a fixed width, then the eight-character key. The key has to come back out of that text, and NameList declares two functions for this. keyOf takes the last eight characters of an entry, and indexOfKey gives the position of the first entry with a certain key, or -1. If either is wrong, a window probably selects or opens a different record from the one the user meant, so both deserve direct checks.

The present checks cover only part of this. The long sort form of 120 characters is put through NameList::entry in the Selection style alone, where its size is 1 + 80 + 8 and keyOf returns Z1234567. The sorting test reads its keys through keyOf as well, but again only from Selection entries. The Administration style has its own width of 100, and nothing beside those checks pins down its cut. The lookup by key is not exercised there either.

The parameterized table is the natural place to start, because each FormsCase already carries an expected key. ComposesFormsAndKey stops once that key has been made. I want a second TEST_P on the same fixture that takes the composed sort form and the expected key, builds an entry from them, and asks for the key back. A separate list of names for this would only repeat rows that the table already maintains, and a row added later gets the new check without further work.

The keys most worth testing are those that begin with a blank. NameKey gives such a key for an empty sort form, precisely so that it still has eight characters and can be read from the end of an entry. A keyOf that trimmed its result would return seven characters for one of these keys, and a comparison with the full key would then fail. Comparing with the key exactly as it stands in the table, blank included, catches that mistake.

In the new parameterized test I place the composed name second, after a filler entry whose key is L1000000. The expected index is therefore 1, so an indexOfKey that always returned 0 would fail. I take the key from c.key instead of calling NameKey::make again. The existing test already compares the made key with c.key, and this way a fault in key making does not also show up as a fault in the lists.

The two styles go into one small array, ListStyles, which the tests loop over. I considered making the style a second test parameter, but that would change the fixture's parameter type and multiply the cases of the existing test, which does not depend on a style at all. The cost of a loop is that a failure does not say which style it came from. SCOPED_TRACE with the numeric value of the style fills that gap: 0 is Selection and 1 is Administration.

For the cut, the same longForm can serve the Administration style, since 120 characters exceed 100 too. The entry should then be 1 + 100 + 8 = 109 characters long, and keyOf should still give Z1234567. Under the present lines only the Selection result of 89 characters is checked, so a mistake in the Administration cut would pass this test unnoticed.

The lookup needs a list built by hand, because its interesting cases do not arise from well-formed rows. I use three entries: sort form "Lot L2000000" with key L1000000, then "Lot 2" and "Lot 3", both with key L2000000. Looking up L2000000 must give 1. A search through the whole entry text would give 0, because the first sort form contains those characters, and a search from the end would give 2. L1000000 must give 0, L3000000 must give -1, and an empty list must give -1 as well. Two records should never share a key, but the header promises the first match, so the test may rely on it.

The sorting test gets a related check on lists that NameList::entries itself produces. For each row and each style I look up the row's key and compare the entry found at that index with the one NameList::entry builds from the same row. This ties the position to the right record after sorting. I deliberately do not state an expected order for the Administration style. That style keeps leading blanks as stored, and how they sort is a separate question from whether a key leads to its own entry. The existing expectation for the Selection order stays as it is.

All the functions involved are already declared in the included headers, so no new include is needed. The comment at the top of the tests says that the table runs each FormsCase through both steps and lists what the separate tests cover. Both statements become incomplete, so the comment has to mention reading the key back in both styles and the lookup by key. Every existing expectation remains in place.

@@ -3,9 +3,10 @@
  * first, middle, last, suffix and firm texts into a display form, a sort form, a last-first-middle
  * form and an individual flag, or into nothing. NameKey::make then builds an eight-character key
  * from the upper-cased first character of the sort form and seven digits drawn from a number. A
- * parameterized table runs each FormsCase through both steps. Separate tests cover key digits and
- * redrawing, NameRecord's stored lengths and boxes, NameList's padded entries, and the
- * carriage-return-joined lines of partyAddressBlock.
+ * parameterized table runs each FormsCase through both steps, then reads its key back from list
+ * entries of both styles. Separate tests cover key digits and redrawing, NameRecord's stored
+ * lengths and boxes, NameList's padded entries and lookup by key, and the carriage-return-joined
+ * lines of partyAddressBlock.
  */
 #include "core/names/NameForms.h"
 
@@ -22,6 +23,10 @@
 
 namespace cs42 {
 namespace {
+
+// Both list styles, for checks that hold in each. A failure trace gives the style's number:
+// 0 for Selection, 1 for Administration.
+constexpr NameList::Style ListStyles[] = {NameList::Style::Selection, NameList::Style::Administration};
 
 // One row of the table: the parts given, the forms and flag that compose must produce, and the
 // number n from which the expected key is built.
@@ -51,6 +56,23 @@
     EXPECT_EQ(name->sortForm, QString::fromLatin1(c.sort));
     EXPECT_EQ(name->lastFirstMiddle, QString::fromLatin1(c.lastFirstMiddle));
     EXPECT_EQ(NameKey::make(name->sortForm, c.n), QString::fromLatin1(c.key));
+}
+
+// The key comes back whole from the end of an entry, a blank first character included.
+TEST_P(NameFormsTest, KeyReadsBackFromListEntries)
+{
+    const FormsCase& c = GetParam();
+    const auto name = NameForms::compose(c.parts);
+    ASSERT_TRUE(name.has_value());
+    const QString key = QString::fromLatin1(c.key);
+    for (const NameList::Style style : ListStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const QStringList entries = {
+            NameList::entry(QStringLiteral("Lot 1"), QStringLiteral("L1000000"), style),
+            NameList::entry(name->sortForm, key, style)};
+        EXPECT_EQ(NameList::keyOf(entries.at(1)), key);
+        EXPECT_EQ(NameList::indexOfKey(entries, key), 1);
+    }
 }
 
 // Builds NameParts in the order first, middle, last, suffix, firm; the firm defaults to empty.
@@ -242,6 +264,28 @@
     const QString cut = NameList::entry(longForm, QStringLiteral("Z1234567"), NameList::Style::Selection);
     EXPECT_EQ(cut.size(), 1 + 80 + 8);
     EXPECT_EQ(NameList::keyOf(cut), QStringLiteral("Z1234567"));
+    // An Administration entry cuts the same form to 100, giving 1 + 100 + 8 = 109.
+    const QString adminCut =
+        NameList::entry(longForm, QStringLiteral("Z1234567"), NameList::Style::Administration);
+    EXPECT_EQ(adminCut.size(), 1 + 100 + 8);
+    EXPECT_EQ(NameList::keyOf(adminCut), QStringLiteral("Z1234567"));
+}
+
+TEST(NameList, IndexOfKeyFindsTheFirstEntryWithTheKey)
+{
+    for (const NameList::Style style : ListStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // The first sort form contains the key of the other two entries, which must not count as
+        // a match.
+        const QStringList entries = {
+            NameList::entry(QStringLiteral("Lot L2000000"), QStringLiteral("L1000000"), style),
+            NameList::entry(QStringLiteral("Lot 2"), QStringLiteral("L2000000"), style),
+            NameList::entry(QStringLiteral("Lot 3"), QStringLiteral("L2000000"), style)};
+        EXPECT_EQ(NameList::indexOfKey(entries, QStringLiteral("L1000000")), 0);
+        EXPECT_EQ(NameList::indexOfKey(entries, QStringLiteral("L2000000")), 1);
+        EXPECT_EQ(NameList::indexOfKey(entries, QStringLiteral("L3000000")), -1);
+    }
+    EXPECT_EQ(NameList::indexOfKey(QStringList(), QStringLiteral("L1000000")), -1);
 }
 
 TEST(NameList, EntriesSortByTheWholeTextWithoutRegardToCase)
@@ -260,6 +304,18 @@
                            QStringLiteral("B1000000"),
                            QStringLiteral("S1000000"),
                            QStringLiteral("S2000000")}));
+
+    // In both styles the key of a row leads to that row's own entry in the sorted list.
+    for (const NameList::Style style : ListStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const QStringList sorted = NameList::entries(rows, style);
+        ASSERT_EQ(sorted.size(), rows.size());
+        for (const NameListRow& row : rows) {
+            const int index = NameList::indexOfKey(sorted, row.keyNumber);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(sorted.at(index), NameList::entry(row.firmName, row.keyNumber, style));
+        }
+    }
 }
 
 TEST(PartyAddressBlock, JoinsTheLinesWithSingleCarriageReturns)
